The memo tests fill a memo with `set_memo_lines`, but not with `set_memo_text`, which takes a listing already joined into one text. If that route lost an empty last line or handled a very long unbroken run differently, the tests would still pass.

Please cover text given in one piece. It should give the same memo text and lines as the same lines given one by one, including empty last lines. It should also choose the same word wrap mode around the 4096-character limit, and come back intact from a saved file.

The two table-driven tests that matter here both fill their memo through `forms::set_memo_lines`. One checks the word wrap mode for runs of 4096 and 4097 characters, the other checks that `memo_lines` returns what was given. The header also declares `set_memo_text`, for lines already joined by "\n", and promises the same behaviour. Neither loop calls it, so that promise rests on the implementation alone.

The promise has one awkward detail. `memo_lines` does not count an empty last line, so a caller who wants one kept has to follow it with one more "\n". The lines {"EUR", ""} joined in the ordinary way give "EUR\n", which reads back as just {"EUR"}. In the form `set_memo_text` expects they are "EUR\n\n", which reads back as {"EUR", ""}. A test needs to state this convention explicitly, because it is the part a caller is most likely to get wrong.

I extend the existing tables rather than copy them. Their cases already hold the interesting inputs: no lines at all, a single empty line, several empty last lines, and runs on both sides of the limit. To reuse them I need each list of lines as one text, so I add a small local helper, `joined`. It puts "\n" between lines and appends a further "\n" when the last line is empty. An empty list gives an empty text, which keeps it distinct from a list holding one empty line, whose text is "\n".

In both loops the joined text goes into a second memo, `whole`. Using the same memo again would weaken the checks: `set_memo_lines` would already have set the right wrap mode and the right text, and a `set_memo_text` that did nothing would still pass. With its own memo, `whole` has to get its state from `set_memo_text` in every case. It also stays alive across the cases, so in the wrap table it must go to `WrapAnywhere` for 4097 characters and then return to `WrapAtWordBoundaryOrAnywhere` for two runs of 4096 separated by a space.

The case with two lines of 4096 characters gains a particular meaning this way. Once joined, it is a single string of 8193 characters with a line break in the middle. The expected mode is still `WrapAtWordBoundaryOrAnywhere`, so a search for long runs that failed to stop at "\n" would be caught. For the read-back table I compare both the lines and `toPlainText` with the memo filled line by line, since the header says the text is joined as `set_memo_lines` joins it.

A helper that builds the input for a test can hide a mistake shared with the code under test. For that reason the new file test writes its texts, lines and saved bytes as literals, and also checks `joined` against those literals. There "EUR\n\nUSD" stands for three lines and must be saved as "EUR\r\n\r\nUSD\r\n", while "EUR\n\n" stands for two and must be saved as "EUR\r\n\r\n". The text "\n" becomes one saved "\r\n", and the empty text an empty file.

That test saves through `MemoFile` to a fresh name in a temporary folder, without loading first. No earlier load has failed for those names, so the rule about unreadable files does not apply and `written` must be true. That check matters most for the empty text, because `read_file` returns an empty string for a missing file as well. Loading the file into a second memo and comparing its lines completes the round trip. The texts are plain ASCII, since this test is about lines and not encodings.

Nothing in the program has to change, and the checks already in the two loops stay as they are. The new expectations follow from the header's description of `set_memo_text`, `memo_lines` and `save`, and I add none about texts that do not follow the joining convention. For the wrap cases I keep the size of the last line in the failure message and add that the text was given in one piece, so a failure shows which route went wrong.

@@ -17,6 +17,16 @@
 using ninefold::testing::write_file;
 
 namespace {
+
+// Lines as the one text set_memo_text takes: joined by "\n", an empty last line followed by one more.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += (i > 0 ? "\n" : "") + lines[i];
+    if (!lines.empty() && lines.back().empty())
+        s += "\n";
+    return s;
+}
 
 TEST(Memo, MakerPlacesItWithItsOptionsAndTabStops) {
     QWidget w;
@@ -66,10 +76,12 @@
         {{std::string(4096, 'x'), std::string(4096, 'x')}, QTextOption::WrapAtWordBoundaryOrAnywhere},
         {{"short", std::string(2048, 'x') + std::string(2049, 'y')}, QTextOption::WrapAnywhere},
     };
-    QPlainTextEdit m;
+    QPlainTextEdit m, whole;
     for (const auto &c : cases) {
         forms::set_memo_lines(&m, c.lines);
         EXPECT_EQ(m.wordWrapMode(), c.mode) << c.lines.back().size();
+        forms::set_memo_text(&whole, joined(c.lines));
+        EXPECT_EQ(whole.wordWrapMode(), c.mode) << "in one piece, " << c.lines.back().size();
     }
 }
 
@@ -114,10 +126,13 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {""}, {"", ""}, {"EUR", ""}, {"EUR", "", ""}, {"", "EUR"}, {"EUR", "", "USD"},
     };
-    QPlainTextEdit m;
+    QPlainTextEdit m, whole;
     for (const auto &lines : cases) {
         forms::set_memo_lines(&m, lines);
         EXPECT_EQ(forms::memo_lines(&m), lines) << lines.size() << " lines";
+        forms::set_memo_text(&whole, joined(lines));
+        EXPECT_EQ(forms::memo_lines(&whole), lines) << lines.size() << " lines in one piece";
+        EXPECT_EQ(whole.toPlainText(), m.toPlainText()) << lines.size() << " lines in one piece";
     }
 }
 
@@ -170,6 +185,32 @@
     }
 }
 
+// A listing given to the memo in one piece is saved with the lines it stands for, and read back so.
+TEST(MemoFile, AListingGivenInOnePieceIsSavedWithItsLines) {
+    TempCurrentDir dir;
+    const struct {
+        const char *name;
+        std::string text; // as set_memo_text takes it
+        std::vector<std::string> lines;
+        std::string saved;
+    } cases[] = {
+        {"lines.dta", "EUR\n\nUSD", {"EUR", "", "USD"}, "EUR\r\n\r\nUSD\r\n"},
+        {"empty_last.dta", "EUR\n\n", {"EUR", ""}, "EUR\r\n\r\n"},
+        {"one_empty.dta", "\n", {""}, "\r\n"},
+        {"none.dta", "", {}, ""},
+    };
+    QPlainTextEdit m, again;
+    forms::MemoFile file;
+    for (const auto &c : cases) {
+        EXPECT_EQ(joined(c.lines), c.text) << c.name;
+        forms::set_memo_text(&m, c.text);
+        EXPECT_TRUE(file.save(&m, c.name).written) << c.name;
+        EXPECT_EQ(read_file(c.name), c.saved) << c.name;
+        file.load(&again, c.name);
+        EXPECT_EQ(forms::memo_lines(&again), c.lines) << c.name;
+    }
+}
+
 TEST(MemoFile, ACharacterTheCodePageCannotHoldIsNotLost) {
     TempCurrentDir dir;
     write_file("EUR11.dta", "caf\xE9\r\n");
